The timings in this benchmark open the main window in four places, and each place repeats the same preparation: write the track path into `txtArchivo`, look up the recalculate button and the two charts by object name, and show the window. If a control is renamed or the opening steps change, all four copies have to be found and kept in step, or two timings stop starting from the same window. Please have that preparation stated once and shared. What each timing measures, the order of its steps, its failure checks and its reported counters must stay as they are.

Three functions, `RecalculateAndRepaint`, `clickToLabels` and `pendingRepaint`, and the constructor of `AnalysedWindow` all open the program's window themselves. Each creates an `at::frmPpal`, puts a path into the `QLineEdit` called `txtArchivo`, finds the `QToolButton` called `Command1` and shows the window. All except `clickToLabels` also look up `MSChart1` and `MSChart2`. The differences that matter come after that point, but a reader has to compare the four blocks to be sure of it.

The repetition rests on strings. `findChild` returns a null pointer when no child has the requested name, and none of these places checks the result. If the button were renamed and one copy were missed, that copy would still compile and would fail only when its timing runs. With each object name written once for this preparation, such a change has one place to be made, and a mistake shows in every timing instead of one.

I put the shared part into a small struct, `TrackWindow`, which owns the `at::frmPpal` and holds pointers to the recalculate button and the two charts. Its constructor takes the path, fills in `txtArchivo`, looks up the three controls and shows the window. `AnalysedWindow` already has this shape, since it holds a window beside `altitude` and `speed` and prepares them in its constructor. So the file already has the pattern, and I only move its first half to where the other timings can use it.

A free function returning the window would be a worse fit. A `QWidget` can be neither copied nor moved, so the function would need a heap allocation and a smart pointer, and the callers would still have to look up the controls. Using `AnalysedWindow` everywhere would be wrong as well, because its constructor already clicks the button, whereas the other three timings start from a window that has not analysed the track yet.

`AnalysedWindow` therefore derives from `TrackWindow` and passes `largestTrack()` to it. Its constructor keeps only what is its own: the click, the optional choice of row 10 in `lstParada`, and the closing `processEvents`. The members `window`, `altitude` and `speed` keep their names and their public access through the base. The timings that use an `AnalysedWindow` probably read only those members and its own helper, so they should need no change.

The one step I deliberately leave out of the shared constructor is `QApplication::processEvents()`. The three functions call it right after `show()`, before the loop starts, but `AnalysedWindow` clicks first and lets the events run at the end. Moving the call into `TrackWindow` would save three lines and would give `AnalysedWindow` an extra round of painting before its click. That is probably harmless, but it would change the sequence a benchmark goes through, so the call stays with the callers and the comment on the struct says that the window's events are still to be processed.

Take `AnalysedWindow` with `zoomOnAStop` true. Today it sets the path, finds the charts, shows the window, clicks `Command1`, selects row 10 of `lstParada` and processes events. With the new lines, the base constructor sets the path, finds the button and the charts, and shows the window. The derived constructor then clicks, selects row 10 and processes events. With `zoomOnAStop` false, both versions skip the selection and do the rest in the same order.

For `pendingRepaint`, suppose `rows` is 500 and the chart reports 500 from `rowCount32()` after the loop. The present comparison is false and the timing is accepted; the same comparison through `w.altitude` is also false. If the chart reports 0, both versions call `SkipWithError` with "the track was not analysed". The two separate paint counters stay there too, because this timing reports altitude and speed paints under different names.

One order does change, outside any timed section. `RecalculateAndRepaint` and `AnalysedWindow` now evaluate `largestTrack()` before the window exists, because its result is the constructor's argument. Today the window is created first and the path is computed afterwards. `largestTrack()` probably only writes a file and returns its path without touching the window, so I see no effect on the results. The string it returns lives until the base constructor has finished, which is long enough for `setText`.

Object lifetimes need the same care. In `RecalculateAndRepaint` and `pendingRepaint`, the `PaintCounter` objects are declared after the window today, so they are destroyed before it, and Qt drops a destroyed event filter by itself. `w` is declared where the window was, ahead of the counters, so the destruction order is unchanged. The pointers in `TrackWindow` refer to children of its own `window` member and are never used after it.

Inside the timed loops, the calls are the same, reached through a member of a local object instead of a local pointer. Reading a pointer from a stack object is negligible beside a button click or a chart repaint, and these timings are reported in milliseconds. `clickToLabels` now looks up the two charts without using them, but this happens once, before its loop. Its own `lbl3` label stays a local lookup, since no other timing needs it.

The existing conditions are the right checks for this work, and I keep them all: 32761 rows, stops present and a marked row in `RecalculateAndRepaint`, a non-empty distance text in `clickToLabels`, and at least two new paints per round in `pendingRepaint`. Running the benchmarks before and after should show no skipped timing and the same values for `chart_paints_per_round`, `stops_marked` and the two per-chart paint counters. No new case is needed, because no new behaviour appears.

@@ -53,48 +53,56 @@
     return path;
 }
 
+// The window shown with the track at `path` named in it, not analysed yet and its events still to
+// be processed, and the controls the timings work with.
+struct TrackWindow {
+    at::frmPpal window;
+    QToolButton* recalculate;
+    at::ProfileChartWidget* altitude;
+    at::ProfileChartWidget* speed;
+
+    explicit TrackWindow(const std::string& path) {
+        window.findChild<QLineEdit*>(QStringLiteral("txtArchivo"))
+            ->setText(QString::fromStdString(path));
+        recalculate = window.findChild<QToolButton*>(QStringLiteral("Command1"));
+        altitude = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart1"));
+        speed = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart2"));
+        window.show();
+    }
+};
+
 void RecalculateAndRepaint(benchmark::State& state) {
-    at::frmPpal window;
-    window.findChild<QLineEdit*>(QStringLiteral("txtArchivo"))
-        ->setText(QString::fromStdString(largestTrack()));
-    auto* recalculate = window.findChild<QToolButton*>(QStringLiteral("Command1"));
-    auto* altitude = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart1"));
-    auto* speed = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart2"));
-    window.show();
+    TrackWindow w(largestTrack());
     QApplication::processEvents();
     PaintCounter counter;
-    altitude->viewport()->installEventFilter(&counter);
-    speed->viewport()->installEventFilter(&counter);
-    for (auto _ : state) {
-        recalculate->click();
-        emit altitude->pointSelected(1, 16000, 1, 0);
-        altitude->viewport()->repaint();
-        speed->viewport()->repaint();
-    }
-    if (altitude->rowCount() != 32761 || altitude->stopRows().empty() || !speed->markedRow())
+    w.altitude->viewport()->installEventFilter(&counter);
+    w.speed->viewport()->installEventFilter(&counter);
+    for (auto _ : state) {
+        w.recalculate->click();
+        emit w.altitude->pointSelected(1, 16000, 1, 0);
+        w.altitude->viewport()->repaint();
+        w.speed->viewport()->repaint();
+    }
+    if (w.altitude->rowCount() != 32761 || w.altitude->stopRows().empty() || !w.speed->markedRow())
         state.SkipWithError("the track was not analysed, or nothing was marked");
     state.counters["chart_paints_per_round"] =
         static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
-    state.counters["stops_marked"] = static_cast<double>(altitude->stopRows().size());
+    state.counters["stops_marked"] = static_cast<double>(w.altitude->stopRows().size());
 }
 BENCHMARK(RecalculateAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recalculate click on the track at `path` until it returns with its labels written; the
 // charts' repaint is still pending then.
 void clickToLabels(benchmark::State& state, const std::string& path) {
-    at::frmPpal window;
-    window.findChild<QLineEdit*>(QStringLiteral("txtArchivo"))
-        ->setText(QString::fromStdString(path));
-    auto* recalculate = window.findChild<QToolButton*>(QStringLiteral("Command1"));
-    auto* distance = window.findChild<QLabel*>(QStringLiteral("lbl3"));
-    window.show();
+    TrackWindow w(path);
+    auto* distance = w.window.findChild<QLabel*>(QStringLiteral("lbl3"));
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         distance->clear();
         QApplication::processEvents();
         state.ResumeTiming();
-        recalculate->click();
+        w.recalculate->click();
     }
     if (distance->text().isEmpty())
         state.SkipWithError("the labels were not written");
@@ -103,28 +111,22 @@
 // What the click on the track at `path` leaves pending, as the event loop runs it: both charts
 // rebuilt where they still need it and painted.
 void pendingRepaint(benchmark::State& state, const std::string& path, int rows) {
-    at::frmPpal window;
-    window.findChild<QLineEdit*>(QStringLiteral("txtArchivo"))
-        ->setText(QString::fromStdString(path));
-    auto* recalculate = window.findChild<QToolButton*>(QStringLiteral("Command1"));
-    auto* altitude = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart1"));
-    auto* speed = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart2"));
-    window.show();
+    TrackWindow w(path);
     QApplication::processEvents();
     PaintCounter altitudePaints;
     PaintCounter speedPaints;
-    altitude->viewport()->installEventFilter(&altitudePaints);
-    speed->viewport()->installEventFilter(&speedPaints);
+    w.altitude->viewport()->installEventFilter(&altitudePaints);
+    w.speed->viewport()->installEventFilter(&speedPaints);
     for (auto _ : state) {
         state.PauseTiming();
-        recalculate->click();
+        w.recalculate->click();
         const int before = altitudePaints.paints + speedPaints.paints;
         state.ResumeTiming();
         QApplication::processEvents();
         if (altitudePaints.paints + speedPaints.paints < before + 2)
             state.SkipWithError("a chart was not painted");
     }
-    if (altitude->rowCount32() != rows)
+    if (w.altitude->rowCount32() != rows)
         state.SkipWithError("the track was not analysed");
     state.counters["altitude_paints_per_round"] =
         static_cast<double>(altitudePaints.paints) / static_cast<double>(state.iterations());
@@ -176,18 +178,9 @@
     ->UseRealTime();
 
 // The window after analysing the largest track, a stop chosen in the list (so zoomed in on it).
-struct AnalysedWindow {
-    at::frmPpal window;
-    at::ProfileChartWidget* altitude;
-    at::ProfileChartWidget* speed;
-
-    explicit AnalysedWindow(bool zoomOnAStop) {
-        window.findChild<QLineEdit*>(QStringLiteral("txtArchivo"))
-            ->setText(QString::fromStdString(largestTrack()));
-        altitude = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart1"));
-        speed = window.findChild<at::ProfileChartWidget*>(QStringLiteral("MSChart2"));
-        window.show();
-        window.findChild<QToolButton*>(QStringLiteral("Command1"))->click();
+struct AnalysedWindow : TrackWindow {
+    explicit AnalysedWindow(bool zoomOnAStop) : TrackWindow(largestTrack()) {
+        recalculate->click();
         if (zoomOnAStop)
             window.findChild<QListWidget*>(QStringLiteral("lstParada"))->setCurrentRow(10);
         QApplication::processEvents();
